The online installation screen polls the ECU while it is open, so live answers reach the same screen one after another. The parameterised test of the sensor values, however, sends one answer to a fresh screen, and the message line test sends each lock state once. The tests should also cover successive answers: newer values replace those shown, and the last two values appear once an answer carries them. For the ECU lock and the guided lock, a repeated locked answer leaves the message line alone, and a lock that returns shows its own notice again.

`T_Impianto` polls the installation live data, LID 0xA6, for as long as it is open, so `DatiImpianto` runs many times on one screen object. The parameterised test does not reflect that. It calls `schermo->DatiImpianto` once with the bytes of the case, then compares the five `DatoTar` captions, `Stato[1]` and `Dato[2]`. A screen that filled its labels on the first answer and never again would satisfy it.

The message line test has a similar limit. It shows a refusal, sends one free answer, one locked answer and one more free answer. The comment above it says that the live answers leave the line alone while nothing changes, but the only unchanged state it exercises is the free one, and only with a single answer. Nothing there repeats a locked answer, although a lock that lasts longer than one poll produces exactly that.

That matters because of how such code can go wrong. If the lock's notice were written on every locked answer instead of on the change of state, a refusal shown during the lock would disappear at the next poll, before the installer has had time to read it. The opposite mistake is also possible: a notice written only the first time would leave a returning lock unexplained. Neither mistake shows up when each state arrives once.

For the values I extend `CasoLive` rather than write a second test body. An optional earlier answer, `prima`, goes to the same screen before `dati`, and every existing check then applies to the state after the last answer. A separate test would have to repeat the caption loop and both slot checks. An empty `prima` means that no earlier answer is sent, so the three present cases keep their meaning and their expectations.

The expectation on `Dato[2]` has to become part of the case as well. Today it is the literal `"     500"` in the test body, which is right only while every case starts with the same first value. With a different second record, the slot must follow that record, so the case carries `dato2`. The three present cases pass the same literal as before, so that check keeps its full strength.

The second record, `kSeguente`, has the same two leading bytes as `kPieno` but five different values. In `kPieno` the pairs F4 01, 2C 01, 64 00, E8 03 and 07 00 read, least significant byte first, as 500, 300, 100, 1000 and 7. In `kSeguente` the pairs FA 00, 90 01, 84 03, 14 00 and 58 02 read as 250, 400, 900, 20 and 600. No value occurs in both records, so a caption left over from the first answer cannot pass for one from the second.

Take the case with 8 bytes of `kPieno` followed by all 12 of `kSeguente`. The present test can only send the 8 bytes to a fresh screen, where it expects 500, 300, 100 and two captions of dashes, and there it ends. With the earlier answer in the case, the same screen then receives the longer record and must show 250, 400, 900, 20 and 600, with `"     250"` in `Dato[2]`. This pins that the dashes give way once the values are carried.

Two more cases complete that part. A full record after a full record checks plain replacement of all five captions. A 10-byte record after an 8-byte one checks that the fourth caption changes from dashes to 20 while the fifth keeps its dashes. I leave out a shorter answer after a longer one: the present cases show dashes only on a screen that has never had the value, so they do not settle what the caption should do when a value stops coming.

For the locks I add a separate test, because its steps differ from the value cases. It goes through the ECU lock and the guided lock, and for each it opens a screen and runs the same round twice. A round sends a locked answer and expects the notice, repeats the answer and expects the notice again, then shows a refusal and sends the locked answer once more. The refusal must still be on the line, and it must remain when the free answer ends the lock.

Running the round twice on one screen is what covers a returning lock. The second round begins with `refused` still on the line and the screen unlocked, so the notice has to be written again, and over a message of another kind. If the screen wrote its notice only once, the first round would pass and the second would fail at its first comparison. The trace on the case name and on the round number tells which of the four passes is at fault.

The ECU lock's example is concrete. The status bytes 01 01 lock the screen and 01 00 free it. After the second 01 01 the caption must equal the text of `SEGNALAZIONE_79`; after `Avviso` and a third 01 01 it must be `refused`. For the guided lock the status bytes are 00 00 with `ProceduraGuidataAttiva` set, and the notice is the `[SALVAORB]` text. Each case carries its own expected text, so one lock showing the other's notice fails too.

The message line test gets sharper in two places. The free answer goes twice before the refusal is checked for the last time, and the locked answer is compared with the actual notice instead of merely being non-empty. The comparison is strictly stronger, because `TestoSegnalazioni` returns a substitute text when a key is missing and so does not return an empty string. The final check, that the line is empty once the lock has ended, stays.

Sending answers this often would make the 0x61 0xA6 prefix and the six zero bytes very noisy, so the fixture gets two small helpers. `Ricevo` takes the data after the prefix, and `RicevoStati` takes only the status bytes and supplies three zero values. Both go through `ecu::Risposta` and the public `DatiImpianto`, so they reach the screen by the same route as the present calls. `PrintTo` also mentions the earlier answer, since a failing case that reports only its own length would hide half of its input.

The new lock test sets `ProceduraGuidataAttiva` for each case and puts it back to false at the end, and it uses only `EXPECT` checks in between, so a failed comparison does not return early and leave the flag set. `ConfigSensori` is set after each screen is constructed, because opening the screen probably loads the parameters from the working files. The existing screen code should already satisfy all of these expectations: they extend the rule stated above the message line test to longer sequences of answers, so a failure would point at a real departure from that rule.

@@ -1,5 +1,6 @@
 // The installation live record on the online installation screen: the status bytes and the
-// electrical values of the sensors, the last two only when the answer carries them.
+// electrical values of the sensors, the last two only when the answer carries them; and the
+// answers that follow one another on the same open screen, as the polling brings them.
 #include "AmbienteImpianto.h"
 
 #include "ecu/Risposta.h"
@@ -19,11 +20,15 @@
     QByteArray dati;            // after 0x61 0xA6
     QStringList etichette;      // DatoTar(0..4)
     int stato1;
+    QString dato2;              // the live slot of the first value
+    QByteArray prima;           // the answer before it on the same screen, empty for none
 };
 
 void PrintTo(const CasoLive &c, std::ostream *os)
 {
     *os << c.dati.size() << " bytes of live data";
+    if (!c.prima.isEmpty())
+        *os << " after an answer with " << c.prima.size();
 }
 
 class LiveImpianto : public AmbienteImpianto, public ::testing::WithParamInterface<CasoLive>
@@ -34,6 +39,14 @@
         delete schermo.data();
         AmbienteImpianto::TearDown();
     }
+    // One live answer to the open screen: dati is what follows 0x61 0xA6.
+    void Ricevo(const QByteArray &dati)
+    {
+        schermo->DatiImpianto(ecu::Risposta(QByteArray("\x61\xA6", 2) + dati));
+    }
+    // The same for the two status bytes, with the three values always carried at 0.
+    void RicevoStati(const QByteArray &stati) { Ricevo(stati + QByteArray(6, '\0')); }
+
     QPointer<T_Impianto> schermo;
 };
 
@@ -42,21 +55,32 @@
     kline::stato().VersioneSoftware = 23;
     schermo = new T_Impianto;
     const CasoLive &c = GetParam();
-    schermo->DatiImpianto(ecu::Risposta(QByteArray("\x61\xA6", 2) + c.dati));
+    if (!c.prima.isEmpty())
+        Ricevo(c.prima);
+    Ricevo(c.dati);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(schermo->DatoTar(i).Caption(), c.etichette[i]) << i;
     EXPECT_EQ(ecu::stato().DatiTempoReale[0].Stato[1], c.stato1);
-    EXPECT_EQ(ecu::stato().DatiTempoReale[0].Dato[2], QStringLiteral("     500"));
+    EXPECT_EQ(ecu::stato().DatiTempoReale[0].Dato[2], c.dato2);
 }
 
 const char kPieno[] = "\x01\x03\xF4\x01\x2C\x01\x64\x00\xE8\x03\x07\x00";
+// A later answer: the same status bytes, every value another one.
+const char kSeguente[] = "\x01\x03\xFA\x00\x90\x01\x84\x03\x14\x00\x58\x02";
 
 INSTANTIATE_TEST_SUITE_P(
     Lunghezze, LiveImpianto,
     ::testing::Values(
-        CasoLive{QByteArray(kPieno, 12), {"500", "300", "100", "1000", "7"}, 1},
-        CasoLive{QByteArray(kPieno, 10), {"500", "300", "100", "1000", "--------"}, 1},
-        CasoLive{QByteArray(kPieno, 8), {"500", "300", "100", "--------", "--------"}, 1}));
+        CasoLive{QByteArray(kPieno, 12), {"500", "300", "100", "1000", "7"}, 1, "     500", QByteArray()},
+        CasoLive{QByteArray(kPieno, 10), {"500", "300", "100", "1000", "--------"}, 1, "     500", QByteArray()},
+        CasoLive{QByteArray(kPieno, 8), {"500", "300", "100", "--------", "--------"}, 1, "     500", QByteArray()}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Successive, LiveImpianto,
+    ::testing::Values(
+        CasoLive{QByteArray(kSeguente, 12), {"250", "400", "900", "20", "600"}, 1, "     250", QByteArray(kPieno, 12)},
+        CasoLive{QByteArray(kSeguente, 12), {"250", "400", "900", "20", "600"}, 1, "     250", QByteArray(kPieno, 8)},
+        CasoLive{QByteArray(kSeguente, 10), {"250", "400", "900", "20", "--------"}, 1, "     250", QByteArray(kPieno, 8)}));
 
 // The live answers leave the message line alone while nothing changes: a refused value's
 // message stays; the lock's notice goes when the lock ends.
@@ -65,13 +89,15 @@
     kline::stato().VersioneSoftware = 23;
     schermo = new T_Impianto;
     ecu::parametri().ConfigSensori.Valore = 2;   // MAP sensor fitted
-    const QByteArray libero("\x61\xA6\x01\x00", 4), bloccato("\x61\xA6\x01\x01", 4);
+    const QByteArray libero("\x01\x00", 2), bloccato("\x01\x01", 2);
     schermo->Avviso(QStringLiteral("refused"));
-    schermo->DatiImpianto(ecu::Risposta(libero + QByteArray(6, '\0')));
-    EXPECT_EQ(schermo->Segnalazione.Caption(), QStringLiteral("refused"));
-    schermo->DatiImpianto(ecu::Risposta(bloccato + QByteArray(6, '\0')));
-    EXPECT_FALSE(schermo->Segnalazione.Caption().isEmpty());
-    schermo->DatiImpianto(ecu::Risposta(libero + QByteArray(6, '\0')));
+    for (int i = 0; i < 2; ++i) {
+        RicevoStati(libero);
+        EXPECT_EQ(schermo->Segnalazione.Caption(), QStringLiteral("refused")) << i;
+    }
+    RicevoStati(bloccato);
+    EXPECT_EQ(schermo->Segnalazione.Caption(), shell::TestoSegnalazioni("SEGNALAZIONE_79"));
+    RicevoStati(libero);
     EXPECT_TRUE(schermo->Segnalazione.Caption().isEmpty());
 }
 
@@ -181,4 +207,46 @@
     shell::stato().ProceduraGuidataAttiva = false;
 }
 
+// The same lock polled again leaves the line alone, its notice or a refusal shown since; a
+// lock that comes back after it ended writes its notice again, for either lock.
+TEST_F(LiveImpianto, TheSameLockPolledAgainLeavesTheLine_ALockComingBackWritesItsNotice)
+{
+    kline::stato().VersioneSoftware = 23;
+    const QByteArray libero("\x01\x00", 2);
+    struct Caso
+    {
+        const char *nome;
+        bool guidata;
+        QByteArray bloccato;
+        QString avviso;
+    };
+    const Caso casi[] = {
+        {"ECU lock", false, QByteArray("\x01\x01", 2), shell::TestoSegnalazioni("SEGNALAZIONE_79")},
+        {"guided lock", true, QByteArray("\x00\x00", 2),
+         shell::LeggoTesto(QStringLiteral("SALVAORB"), QStringLiteral("SEGNALAZIONE1.2"))},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        shell::stato().ProceduraGuidataAttiva = c.guidata;
+        delete schermo.data();
+        schermo = new T_Impianto;
+        ecu::parametri().ConfigSensori.Valore = 2;   // MAP sensor fitted
+        // The second round starts unlocked, with the first one's refusal on the line.
+        for (int giro = 0; giro < 2; ++giro) {
+            SCOPED_TRACE(giro);
+            RicevoStati(c.bloccato);
+            EXPECT_EQ(schermo->Segnalazione.Caption(), c.avviso);
+            RicevoStati(c.bloccato);
+            EXPECT_EQ(schermo->Segnalazione.Caption(), c.avviso);
+            schermo->Avviso(QStringLiteral("refused"));
+            RicevoStati(c.bloccato);
+            EXPECT_EQ(schermo->Segnalazione.Caption(), QStringLiteral("refused"));
+            RicevoStati(libero);
+            EXPECT_EQ(schermo->Segnalazione.Caption(), QStringLiteral("refused"));
+            EXPECT_TRUE(schermo->TurboAsp.isEnabled());
+        }
+    }
+    shell::stato().ProceduraGuidataAttiva = false;
+}
+
 } // namespace
